The error tests for the option parser look only at the message. They would not notice if a refused `--speed` value were stored anyway, if options after the first bad argument still took effect, or if a result carried both an error and a stop. The stop tests check `run` but not whether `--speed` keeps the value it had when the stop was met. Please make both tables state what `run` and `speed` hold once reading has ended, and cover arguments on either side of that point. Parser behaviour and the existing expectations stay as they are.

The function `errors()` builds a `Program`, parses the arguments of one row, and then checks two things: that `ok()` is false and that the error text matches. After that the `Program` is thrown away without a look at its members. The options write to those members while the arguments are read, so half of what a failed parse does is never examined.

This matters because the table makes a claim that it does not test. The comment above "first error wins" says that later arguments are not looked at, but the row only shows that the first message is the one reported. A parser that kept the first error and still went on through the list would pass, even if it ran every later flag and stored every later value.

The row "own value out of range" has a similar hole. It passes `--speed 0` and expects the message that quotes the range from 1 to 1000. If the value were stored first and compared with the range afterwards, `speed` would be 0 and the message would still be right, so the present checks would pass. With the expected state in the row, `speed` has to be 1, the value that `Program` starts with, and that mistake fails the test. As far as I know the parser, `numberIn` stores only after the range check, so the stricter expectation describes what already happens.

The stop table is better, because it has a `run` column, but it says nothing about `speed`. A flag can only show whether it was met. A value can also show which occurrence counted, so `--speed 10 --help --speed 20` is a useful input: `speed` must be 10 afterwards. A result of 1 would mean that the first value was lost, and 20 would mean that reading went on past the stop.

I want the expected state as columns in the existing tables rather than in a separate test with its own argument lists. The stop table already works this way with `run`, so the error table would follow a pattern that the file has. It also means that each existing error row gets the stronger check, where a separate test would cover only the inputs that I think of today. The price is that every error row has to spell out two more values and every stop row one more, which I accept, since each row then reads as a complete statement.

Most error rows expect `false` and 1.0, but not all of them. In `--run yes` the flag is read before "yes" is rejected, so `run` must be true. That is worth pinning down because it shows that an error does not undo what came before it, just as the row "after a flag" already shows for a stop. Computing the expectation from the arguments inside `errors()` would hide this difference and would repeat part of the parser's logic in the test, so I prefer literal values.

A few further inputs are needed to separate the cases. `--speed x --run --speed 10` has a bad value first and good options after it, so `run` must stay false and `speed` must stay 1. `--speed 10 --speed 0` must leave 10: the parser lets a later value replace an earlier one, but a refused value must not replace anything. For `--run --speed 10 --spin 0.1 --newton` the complaint comes only after the last argument, so both own options have taken effect and the expected state is true and 10.

The remaining combination is an error followed by a stop. For `--fast --help` the message must be the one about the unknown option, and `result.stopped` must be empty, because `--help` is never reached. Today a result that held both an error and "--help" would pass `errors()`. I check `stopped` for every error row and not just for this one, since a caller that looks at `stopped` before `ok()` would otherwise print the help and hide the error.

I compare only `run` and `speed`, the two members that this program registers for itself. Their start values are `false` and 1, and the tables now depend on those, so a short comment beside the members should say so. Otherwise somebody could change the initial `speed` and be puzzled by failures in rows that never mention it. The fields of `start` belong to the shared start options, whose storing is probably done with the same helper, but I would rather not make this table depend on that.

Nothing in the parser has to change, and no existing argument list, message or stop name changes either. The existing checks remain in place and the new ones follow them, so a wrong message is still reported first. `QCOMPARE` on the two members also prints the actual and expected values, which shows directly whether a value was stored too early or an option was read too late.

@@ -23,6 +23,7 @@
     // The options registered in the constructor write to these members, so a Program has to stay
     // where it was built: in a copy, --run would still set the flag of the first one.
     OrbitStart start;
+    // The tables of errors and stops expect these two values where no option has taken effect.
     bool run = false;
     double speed = 1;
     OptionParser parser;
@@ -92,37 +93,65 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("unknown") << QStringList{"--fast"} << "unknown option \"--fast\"";
-    // A flag takes no value, so "yes" is read as the next option.
-    QTest::newRow("value of a flag") << QStringList{"--run", "yes"} << "unknown option \"yes\"";
+    // What the program's own members hold once the error has ended the reading.
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<double>("speed");
+
+    QTest::newRow("unknown") << QStringList{"--fast"} << "unknown option \"--fast\"" << false << 1.0;
+    // A flag takes no value, so "yes" is read as the next option. The flag itself has been met.
+    QTest::newRow("value of a flag")
+        << QStringList{"--run", "yes"} << "unknown option \"yes\"" << true << 1.0;
     QTest::newRow("missing value") << QStringList{"--speed"}
-                                   << "--speed needs a value: a number from 1 to 1000";
+                                   << "--speed needs a value: a number from 1 to 1000" << false << 1.0;
+    // The refused 0 must not be stored.
     QTest::newRow("own value out of range")
-        << QStringList{"--speed", "0"} << "--speed wants a number from 1 to 1000, not \"0\"";
+        << QStringList{"--speed", "0"} << "--speed wants a number from 1 to 1000, not \"0\""
+        << false << 1.0;
     QTest::newRow("start value out of range")
-        << QStringList{"--r0", "1e76"} << "--r0 wants a number from 1e-75 to 1e75, not \"1e76\"";
+        << QStringList{"--r0", "1e76"} << "--r0 wants a number from 1e-75 to 1e75, not \"1e76\""
+        << false << 1.0;
     QTest::newRow("leading plus") << QStringList{"--omfrac", "+0.5"}
-                                  << "--omfrac wants a number from -1 to 1, not \"+0.5\"";
+                                  << "--omfrac wants a number from -1 to 1, not \"+0.5\""
+                                  << false << 1.0;
     QTest::newRow("tdiv not whole") << QStringList{"--tdiv", "10.5"}
-                                    << "--tdiv wants a whole number from 1 to 10000000, not \"10.5\"";
+                                    << "--tdiv wants a whole number from 1 to 10000000, not \"10.5\""
+                                    << false << 1.0;
     // Each option is fine alone, and --spin is read before --newton is known, so this can only be
     // found after the last argument.
     QTest::newRow("spin with newton")
-        << QStringList{"--spin", "0.1", "--newton"} << "--spin must be 0 with --newton";
+        << QStringList{"--spin", "0.1", "--newton"} << "--spin must be 0 with --newton" << false << 1.0;
+    QTest::newRow("spin with newton after own options")
+        << QStringList{"--run", "--speed", "10", "--spin", "0.1", "--newton"}
+        << "--spin must be 0 with --newton" << true << 10.0;
     // The first bad argument ends the reading; later ones are not looked at.
     QTest::newRow("first error wins")
-        << QStringList{"--r0", "x", "--fast"} << "--r0 wants a number from 1e-75 to 1e75, not \"x\"";
+        << QStringList{"--r0", "x", "--fast"} << "--r0 wants a number from 1e-75 to 1e75, not \"x\""
+        << false << 1.0;
+    QTest::newRow("before good options")
+        << QStringList{"--speed", "x", "--run", "--speed", "10"}
+        << "--speed wants a number from 1 to 1000, not \"x\"" << false << 1.0;
+    QTest::newRow("before a stop")
+        << QStringList{"--fast", "--help"} << "unknown option \"--fast\"" << false << 1.0;
+    // A later value replaces an earlier one only if it is accepted.
+    QTest::newRow("after a good value")
+        << QStringList{"--speed", "10", "--speed", "0"}
+        << "--speed wants a number from 1 to 1000, not \"0\"" << false << 10.0;
 }
 
 void TestOptionParser::errors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    QFETCH(bool, run);
+    QFETCH(double, speed);
     Program program;
     const auto result = program.parse(arguments);
     QVERIFY(!result.ok());
     QCOMPARE(QString::fromStdString(result.error), error);
+    // Only one thing can end the reading, so an error leaves no stop behind.
+    QVERIFY(result.stopped.empty());
+    QCOMPARE(program.run, run);
+    QCOMPARE(program.speed, speed);
 }
 
 void TestOptionParser::stopEndsReading_data()
@@ -130,15 +159,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("stopped");
     QTest::addColumn<bool>("run");
-
-    QTest::newRow("help alone") << QStringList{"--help"} << "--help" << false;
+    QTest::addColumn<double>("speed");
+
+    QTest::newRow("help alone") << QStringList{"--help"} << "--help" << false << 1.0;
     // What came before the stop has already taken effect, so run is true.
-    QTest::newRow("after a flag") << QStringList{"--run", "--version"} << "--version" << true;
+    QTest::newRow("after a flag") << QStringList{"--run", "--version"} << "--version" << true << 1.0;
+    // The value before the stop counts, the one after it does not.
+    QTest::newRow("between two values")
+        << QStringList{"--speed", "10", "--help", "--speed", "20"} << "--help" << false << 10.0;
     // Nothing after the stop is read: neither is "x" reported nor does --run count.
-    QTest::newRow("before bad values") << QStringList{"--help", "--r0", "x", "--run"} << "--help" << false;
+    QTest::newRow("before bad values")
+        << QStringList{"--help", "--r0", "x", "--run"} << "--help" << false << 1.0;
     // The checks do not run either: --help with --newton --spin is still help.
     QTest::newRow("before the checks")
-        << QStringList{"--spin", "0.5", "--newton", "--help"} << "--help" << false;
+        << QStringList{"--spin", "0.5", "--newton", "--help"} << "--help" << false << 1.0;
 }
 
 void TestOptionParser::stopEndsReading()
@@ -146,12 +180,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, stopped);
     QFETCH(bool, run);
+    QFETCH(double, speed);
     Program program;
     const auto result = program.parse(arguments);
     // A stop is a success, not an error.
     QVERIFY2(result.ok(), result.error.c_str());
     QCOMPARE(QString::fromStdString(result.stopped), stopped);
     QCOMPARE(program.run, run);
+    QCOMPARE(program.speed, speed);
 }
 
 void TestOptionParser::help()
